The state check in the canvas fuzz target is harder to read and extend than it needs to be. Fill brushes have their own bitwise comparison, but the stroke comparison is written out inside `TState::Diff`, and gradient stops and dash arrays are each compared in their own way. The setup and the extra shapes also repeat themselves: the six matrix elements are read line by line, and the same rectangle is spelled out four times. Please remove this repetition. What counts as a change, the printed part names, the order in which input is consumed and the drawing calls must stay the same, so that existing inputs keep their meaning.

`TState::Diff` should read as a short list: one question per part of the canvas state, and one word added to the result when the answer is no. The fill, clip and scene lines already look like that. The stroke does not. It needs two local spans, a condition that runs over four lines, and a comment explaining what the condition covers. Whoever adds a field to the stroke brush has to find the right spot in the middle of that condition.

The cause is that `SameBits` exists only for `TBrush`. When `Diff` calls it with two strokes, it compares the brush part and nothing else, so thickness, cap, join, dash kind, dash offset and dash array have to be checked at the call site. The natural home for those checks is a second `SameBits` that takes `TStrokeBrush`. `Diff` then asks the same question for fill and stroke, and the list of stroke fields sits next to the list of brush fields.

That overload carries one trap. `TStrokeBrush` derives from `TBrush`, so calling `SameBits(A, B)` inside the stroke version would pick the stroke version again and recurse without end. I therefore bind the two arguments to `const TBrush` references first and pass those on, which selects the brush comparison. The fill is stored as a plain `TBrush`, so its call in `Diff` still resolves to the brush version.

The second repetition is the comparison of runs. Gradient stops are compared with a size check and an index loop over `Color` and `Offset`. Dash arrays are compared with a size check, an emptiness test and a `memcmp` over the bytes. Both mean the same thing: equal length, and equal bits in every position. One small template over `std::span<const T>` can say that once, using the four-iterator form of `std::equal` with `Bits<T>` as the predicate. `Points()` and `DashArray()` both return spans of const elements, so the element type is deduced at both calls.

Comparing a whole gradient stop by its bits is only right if the struct has no padding. `TGradientPoint` is a 32-bit colour followed by a float, so its eight bytes are exactly the two fields, and equal bytes mean equal colour and equal offset bits. I put that in the comment, because a later field of another size would break the assumption. The defaulted `operator==` of `TGradientPoint` is not an alternative: it compares offsets as floats, so a stop with a NaN offset would differ from its own copy, and 0 would equal -0.

Some values show that the verdicts hold. Take a stop with colour 0xFF0000FF and a NaN offset, compared with an exact copy. Today the colours match and `Bits` finds the same offset bits, so the fill is unchanged; with the shared comparison all eight bytes match, and the answer is the same. If one offset is 0 and the other -0, the sign bit differs and both forms report "fill ". For dash arrays of two and three entries, the present size test reports "stroke ", and `std::equal` returns false for the unequal lengths. Two empty arrays count as equal today because of the `empty()` guard; `std::equal` never calls the predicate for them and returns true, so the guard is no longer needed.

The matrix comparison is a `memcmp` written by hand, although `Bits` already does exactly that for any value. Using `Bits(Matrix, O.Matrix)` keeps the comment above it true: a NaN element equals itself, and -0 differs from +0. The order of the tests in `Diff` does not move, so the text still lists matrix, fill, stroke, clip and scene in that order.

In the setup, the six assignments to `M` differ only in the element and in one of two ranges. Two loops over element addresses express this, in the style of the loop over the two brushes further down. The order matters here, because each `Number` call takes bytes from the front of the input. The lists therefore run `m11`, `m12`, `m21`, `m22` with the range -4 to 4, then `m31`, `m32` with -100 to 100, exactly as today. Any other order would give saved inputs a different meaning.

Among the shapes, `{A.X, A.Y, B.X, B.Y}` appears in four consecutive calls. One named `TRectF` makes it plain that the rectangle and ellipse calls share one box. It must not be normalised: with A at (30, 20) and B at (10, 5), the box stays Left 30, Top 20, Right 10, Bottom 5, as each call receives it now. The corner radius `B.X - A.X` is -20 for those points and also stays as it is. These inverted values are part of the hostile input the target is meant to supply.

The only new dependencies are the standard headers `<algorithm>` and `<span>`. No check is loosened, so replaying existing inputs should behave as before, and that is the main thing to verify. A useful manual test is to alter one stroke field after `Before` is taken, for instance the dash offset, and confirm that "stroke " alone is reported. Trying the same with a gradient stop of the fill should give "fill " alone.

@@ -4,9 +4,11 @@
 // timeout), the canvas state is unchanged afterwards, and the canvas still
 // paints.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,27 @@
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// Two runs of values (gradient stops, dash lengths): the same length and the same bits in every
+// position. A gradient stop is a 32-bit colour and a float without padding, so it compares whole.
+template <typename T>
+bool SameRun(std::span<const T> A, std::span<const T> B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), Bits<T>);
+}
+
 bool SameBits(const TBrush& A, const TBrush& B) {
   const TGradient &GA = A.Gradient(), &GB = B.Gradient();
-  if (A.Kind() != B.Kind() || A.Color() != B.Color() || GA.Style() != GB.Style() ||
-      GA.Points().size() != GB.Points().size() || !Bits(GA.StartPosition(), GB.StartPosition()) ||
-      !Bits(GA.StopPosition(), GB.StopPosition()) || !Bits(GA.RadialCenter(), GB.RadialCenter()))
-    return false;
-  for (std::size_t I = 0; I < GA.Points().size(); ++I)
-    if (GA.Points()[I].Color != GB.Points()[I].Color || !Bits(GA.Points()[I].Offset, GB.Points()[I].Offset))
-      return false;
-  return true;
+  return A.Kind() == B.Kind() && A.Color() == B.Color() && GA.Style() == GB.Style() &&
+         SameRun(GA.Points(), GB.Points()) && Bits(GA.StartPosition(), GB.StartPosition()) &&
+         Bits(GA.StopPosition(), GB.StopPosition()) && Bits(GA.RadialCenter(), GB.RadialCenter());
+}
+
+// A stroke matches only if its brush part, thickness, cap, join, dash kind, dash offset and dash
+// array contents are all the same bits.
+bool SameBits(const TStrokeBrush& A, const TStrokeBrush& B) {
+  // As TBrush, so that the call below picks the overload above and not this one.
+  const TBrush &BA = A, &BB = B;
+  return SameBits(BA, BB) && Bits(A.Thickness(), B.Thickness()) && A.Cap() == B.Cap() && A.Join() == B.Join() &&
+         A.Dash() == B.Dash() && Bits(A.DashOffset(), B.DashOffset()) && SameRun(A.DashArray(), B.DashArray());
 }
 
 // A snapshot of the canvas state that the drawing calls below must leave as it was.
@@ -59,16 +72,9 @@
     std::string D;
     // The whole matrix is compared bit for bit: a NaN element equals itself, and -0 differs from
     // +0.
-    if (std::memcmp(&Matrix, &O.Matrix, sizeof Matrix) != 0) D += "matrix ";
+    if (!Bits(Matrix, O.Matrix)) D += "matrix ";
     if (!SameBits(Fill, O.Fill)) D += "fill ";
-    const auto DA = Stroke.DashArray(), DB = O.Stroke.DashArray();
-    // A stroke matches only if its brush part, thickness, cap, join, dash kind, dash offset and
-    // dash array contents are all the same bits.
-    if (!SameBits(Stroke, O.Stroke) || !Bits(Stroke.Thickness(), O.Stroke.Thickness()) ||
-        Stroke.Cap() != O.Stroke.Cap() || Stroke.Join() != O.Stroke.Join() || Stroke.Dash() != O.Stroke.Dash() ||
-        !Bits(Stroke.DashOffset(), O.Stroke.DashOffset()) || DA.size() != DB.size() ||
-        (!DA.empty() && std::memcmp(DA.data(), DB.data(), DA.size() * sizeof(float)) != 0))
-      D += "stroke ";
+    if (!SameBits(Stroke, O.Stroke)) D += "stroke ";
     if (Clip != O.Clip) D += "clip ";
     if (Scene != O.Scene) D += "scene ";
     return D;
@@ -89,12 +95,8 @@
   VXFuzz::TInput In(Data, Size);
 
   TMatrix M = TMatrix::Identity();
-  M.m11 = Number(In, -4, 4);
-  M.m12 = Number(In, -4, 4);
-  M.m21 = Number(In, -4, 4);
-  M.m22 = Number(In, -4, 4);
-  M.m31 = Number(In, -100, 100);
-  M.m32 = Number(In, -100, 100);
+  for (float* V : {&M.m11, &M.m12, &M.m21, &M.m22}) *V = Number(In, -4, 4);
+  for (float* V : {&M.m31, &M.m32}) *V = Number(In, -100, 100);
   C.SetMatrix(M);
   C.SetStrokeThickness(Number(In, 0, 20));
   // The modulo maps a byte onto the enumeration values: 2 caps, 3 joins and 6 dash choices, where
@@ -146,10 +148,11 @@
       const TPointF A = Points[0].Point, B = Points[Points.size() - 1].Point;
       C.DrawLine(A, B, Opacity);
       // A and B come from the path as they are, so this rectangle may be inverted or non-finite.
-      C.FillRect({A.X, A.Y, B.X, B.Y}, Opacity);
-      C.DrawRect({A.X, A.Y, B.X, B.Y}, B.X - A.X, 3, AllCorners, Opacity);
-      C.FillEllipse({A.X, A.Y, B.X, B.Y}, Opacity);
-      C.DrawEllipse({A.X, A.Y, B.X, B.Y}, Opacity);
+      const TRectF Box{A.X, A.Y, B.X, B.Y};
+      C.FillRect(Box, Opacity);
+      C.DrawRect(Box, B.X - A.X, 3, AllCorners, Opacity);
+      C.FillEllipse(Box, Opacity);
+      C.DrawEllipse(Box, Opacity);
       // The third argument grows with the path, e.g. 4 points give 30.
       C.DrawArc(A, B, Points.size() * 7.5f, B.Y - A.X, Opacity);
       std::vector<TPointF> Run;
